The cold benchmarks measure continuation marks only at the root of the library. Frames drawn right after an edit further down a line, or in a database, go unmeasured, so a slowdown there would be missed. Please cover both cases with cold timings.

`BM_MarksAtRootCold` measures marks with forgotten node counts, but only at the root of the library. `BM_MarksDatabaseModeWarm` runs at depths 0, 1 and 3, yet its name and purpose are the warm case, where the counts are already remembered. That leaves out a frame the user does meet: the one drawn right after an edit, with the board some moves down a line or with a database open. The tree remembers its subtree counts only until it changes, so that frame has to count again.

I want two more benchmarks, `BM_MarksTreeModeCold` and `BM_MarksDatabaseModeCold`. Each walks to its depth once, outside the timed loop, then calls `touch_tree` before computing the marks in every iteration. Calling it only once before the loop would make just the first iteration cold and let the rest measure remembered counts. The call stays inside the timed region, because pausing the timer on every iteration brings overhead of its own, which could matter when the marks take little time. It should be cheap beside the counting, though that is an inference. Giving `BM_MarksAtRootCold` a depth argument would also work, but its name says root, and the database would still need its own function.

The tree version takes depths 2 and 6, since depth 0 is the root case that already exists. The database version takes 0, 1 and 3, so each result sits beside a warm one at the same depth. For example, asking for depth 3 in the database today yields only `BM_MarksDatabaseModeWarm/3`; afterwards `BM_MarksDatabaseModeCold/3` runs too. I leave out the fixed `Iterations(5)` that the root benchmark uses: subtrees further down are probably much smaller, and five short iterations would give a noisy figure, so the library should choose the count.

If a walk ends before the requested depth, passing `app.nav.board.moves().size()` still asks for the position actually on the board. The measurement rests on `touch_tree` making the tree forget its counts, which the root benchmark already relies on. These are timings, so there is no result to assert; the check is that all five new cases run and that their times can be compared with the warm ones.

@@ -145,6 +145,17 @@
 }
 BENCHMARK(BM_MarksAtRootCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first frame after an edit further down a line; the root has its own benchmark above.
+void BM_MarksTreeModeCold(benchmark::State& state) {
+  ViewerApp& app = library();
+  walk_down(app, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    touch_tree(app.document.tree);
+    benchmark::DoNotOptimize(compute_continuation_marks(app, app.nav.board.moves().size()));
+  }
+}
+BENCHMARK(BM_MarksTreeModeCold)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
 void BM_CountBelowRootCold(benchmark::State& state) {
   ViewerApp& app = library();
   for (auto _ : state) {
@@ -164,6 +175,17 @@
 }
 BENCHMARK(BM_MarksDatabaseModeWarm)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The first frame after an edit in a database, at the depths measured warm.
+void BM_MarksDatabaseModeCold(benchmark::State& state) {
+  ViewerApp& app = database();
+  walk_down(app, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    touch_tree(app.document.tree);
+    benchmark::DoNotOptimize(compute_continuation_marks(app, app.nav.board.moves().size()));
+  }
+}
+BENCHMARK(BM_MarksDatabaseModeCold)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
 
